The benchmark states its two measured steps twice. The wait from Speak to the first audio sample is written out once for the repeated rounds and again for the long text, and the second copy can read the sample's time before it is stored, so it may print a time that belongs to an earlier text. Loading a character is also written twice, and only the first copy checks for failure. Each step should exist once, so the figures stay comparable. A failed second load should end the run with the same message and exit code as a failed first one.

The benchmark has two measured steps, and each is written out twice. The first step is the wait from Speak to the first audio sample. `Measure` performs it for every round: it clears `Seen`, reads the clock, speaks, waits for `Seen` and computes the difference from `FirstNs`. The long text at the end repeats the same sequence by hand with a timeout of 60000. The second step is loading a character, which is `Load` followed by `GetCharacterEx`, once per load round and once more for the character that speaks.

The copies have already drifted apart. The load rounds check both results, print that the character cannot be loaded and return 1. The later load ignores both results and goes straight on to `SetLanguageID`. If that load fails, `character` is probably still empty, and the call goes through a null pointer. The run then crashes instead of saying what is wrong.

The sample step has a subtler difference. `Observe` first sets `Seen` and only afterwards reads the clock and stores `FirstNs`, so for a moment the flag is true while the time is still the old one. `Measure` is safe in practice, because it waits for the captured text before it reads `FirstNs`. The long text reads `FirstNs` directly after the wait for `Seen`, and that wait looks again without a pause, so it can meet exactly this moment.

Suppose the last round of the speech control stored 5000000000 in `FirstNs`, the long Speak starts at 5400000000 and its first sample comes at 5900000000, all in nanoseconds. If the main thread looks between the two writes of `Observe`, the present code subtracts the start from the old value and prints -400.00 ms. The right answer is 500.00 ms. The window is short, but a benchmark should not have a way to print the time of another text.

This matters for the refactoring itself. A shared function naturally computes the time right after its own wait. If I kept the flag and the time as two atomics, I would carry the weak order of the long text into every round of `Measure`. So the duplication and the pair of variables have to be settled together.

I therefore let `FirstNs` alone carry both facts. Zero means that no sample has come since the last reset, and any other value is the time of the first one. `Observe` stores the time with `compare_exchange_strong` against zero, so only the first sample after a reset is kept and later samples leave it alone. A reader that finds a value other than zero has the time itself. In the example the wait simply continues until 5900000000 is stored, and the result is 500.00 ms. Swapping the two writes in `Observe` is the other obvious repair, but then a later sample could overwrite the time before the flag is checked, unless a further condition is added. Zero is safe as the marker, because the steady clock does not practically read zero while a program runs.

`ToFirstSample` takes the speaking call and a timeout, and returns the milliseconds or an empty optional. I prefer an optional to a negative number as the failure value, since a negative time is just what the present race can produce, and the two must not be confused. The timeout stays a parameter because the rounds use `Patience` and the long text uses 60000. The messages stay with the callers, because the two failures have different texts.

In `Measure`, the count of captured texts must still be taken before the text is spoken, so it stays ahead of the call. The wait for the capture stays in `Measure` as well, since the long text does not wait for one. The first round is still spoken and left out of the results. The time is now computed before the capture wait instead of after it, which gives the same value, because later samples cannot change `FirstNs` once it is set.

For loading, I add `LoadCharacter`, which does both calls, prints the existing message when either fails and returns false. A class that also unloads in its destructor would be tempting, but it would add an `Unload` to the early exits of the run, which do not make that call today. That is a change of behaviour nobody needs here, so the callers keep their `id` and unload as they do now. `ComPtr` hands out its slot only while it is empty, and both callers pass a fresh pointer, so the out parameter is fine.

The key that `Load` takes is now made once, before the load rounds, and used for all of them. `VariantHolder` keeps ownership of its text and `Get` only lends it, so one holder can serve several loads. Today the key is built in each round before the clock starts, so its cost is outside the figure, and it remains outside. The clock is still read immediately before the load, with only a function call added in between.

Two effects can be noticed from outside. A failure of the second load now prints the known message and ends the run with 1. The time of the long text can no longer come from an earlier text. Labels, number formats, the number of rounds and the timeouts stay as they are in these places, and so do the two messages for a text that is not spoken.

This is a benchmark that needs an installed machine and real speech, so I do not expect a unit test for it. If one were written, it should call `Observe` with samples after a reset and check that the first time is kept when a second block follows. It should also check that a null `wav` or a `count` of 0 leaves `FirstNs` at zero. For loading, a missing character file should give the message and the exit code 1. A run on a working machine should still print the same rows as before.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,13 +45,14 @@
 const char* Text = "Guten Tag, dies ist der erste Satz, den Tonwick vorliest. Danach folgt noch mehr Text.";
 
 t_espeak_callback* EngineCallback = nullptr;
-std::atomic<bool> Seen{false};
+// The time of the first sample since the last reset, in Clock's ticks; 0 while none has come.
 std::atomic<int64_t> FirstNs{0};
 
 int Observe(short* wav, int count, espeak_EVENT* events)
 {
-    if (wav && count > 0 && !Seen.exchange(true))
-        FirstNs = Clock::now().time_since_epoch().count();
+    int64_t none = 0;
+    if (wav && count > 0)
+        FirstNs.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
     return EngineCallback ? EngineCallback(wav, count, events) : 0;
 }
 
@@ -62,6 +64,18 @@
 void Print(const char* what, const Figures& f) { PrintFigures(what, f, 46); }
 
 size_t Captured(const QString& folder) { return QDir(folder).entryList({"*.txt"}, QDir::Files).size(); }
+
+// Speaks once: the time from the call to the first sample in ms, or nothing when no sample comes
+// within timeoutMs.
+std::optional<double> ToFirstSample(const std::function<void()>& speak, int timeoutMs)
+{
+    FirstNs = 0;
+    Clock::time_point start = Clock::now();
+    speak();
+    if (!PumpUntil([] { return FirstNs.load() != 0; }, timeoutMs, Closely))
+        return std::nullopt;
+    return Ms(start, Clock::time_point(Clock::duration(FirstNs.load())));
+}
 
 // Speaks the text `Rounds` times (after one round that loads the voice) and measures Speak to the
 // first sample; each round waits until the text is captured.
@@ -70,16 +84,13 @@
     std::vector<double> ms;
     for (int i = 0; i <= Rounds; ++i) {
         size_t before = Captured(capture);
-        Seen = false;
-        Clock::time_point start = Clock::now();
-        speak();
-        if (!PumpUntil([&] { return Seen.load(); }, Patience, Closely) ||
-            !PumpUntil([&] { return Captured(capture) > before; }, Patience, Closely)) {
+        std::optional<double> first = ToFirstSample(speak, Patience);
+        if (!first || !PumpUntil([&] { return Captured(capture) > before; }, Patience, Closely)) {
             std::printf("a text was not spoken\n");
             return {};
         }
         if (i > 0)
-            ms.push_back(Ms(start, Clock::time_point(Clock::duration(FirstNs.load()))));
+            ms.push_back(*first);
     }
     return ms;
 }
@@ -117,6 +128,19 @@
     STDMETHODIMP BalloonVisibleState(LONG, LONG) override { return S_OK; }
 };
 
+// Loads the character file and gets its character; false, with a message, when either fails. The
+// caller unloads `id`.
+bool LoadCharacter(IAgentEx* server, const VariantHolder& file, LONG& id,
+                   ComPtr<IAgentCharacterEx>& character)
+{
+    LONG request = 0;
+    if (FAILED(server->Load(file.Get(), &id, &request)) || FAILED(server->GetCharacterEx(id, &character))) {
+        std::printf("the character cannot be loaded\n");
+        return false;
+    }
+    return true;
+}
+
 QWidget* CharacterWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -165,17 +189,14 @@
 
     // Load and show, each round a character of its own.
     std::vector<double> onScreen, shown;
-    const std::string file = machine.Root.toStdString() + "/windows/msagent/chars/alma.acs";
+    const VariantHolder file =
+        VariantHolder::OfText(machine.Root.toStdString() + "/windows/msagent/chars/alma.acs");
     for (int i = 0; i <= LoadRounds; ++i) {
-        VariantHolder key = VariantHolder::OfText(file);
         LONG id = 0, request = 0;
         ComPtr<IAgentCharacterEx> character;
         Clock::time_point start = Clock::now();
-        HRESULT hr = server->Load(key.Get(), &id, &request);
-        if (FAILED(hr) || FAILED(server->GetCharacterEx(id, &character))) {
-            std::printf("the character cannot be loaded\n");
+        if (!LoadCharacter(server.Get(), file, id, character))
             return 1;
-        }
         character->SetPosition(800, 600);
         character->Show(FALSE, &request);
         PumpUntil([] { return CharacterWindow() && CharacterWindow()->isVisible(); }, Patience, Closely);
@@ -192,8 +213,8 @@
 
     LONG id = 0, request = 0;
     ComPtr<IAgentCharacterEx> character;
-    server->Load(VariantHolder::OfText(file).Get(), &id, &request);
-    server->GetCharacterEx(id, &character);
+    if (!LoadCharacter(server.Get(), file, id, character))
+        return 1;
     character->SetLanguageID(AgentLanguageGerman);
     character->Show(TRUE, &request);
     BstrHolder text(Text);
@@ -221,15 +242,13 @@
         longText += std::string(Text) + " ";
     longText.resize(300000);
     BstrHolder longBstr(longText);
-    Seen = false;
-    Clock::time_point start = Clock::now();
-    character->Speak(longBstr.Get(), nullptr, &request);
-    if (!PumpUntil([&] { return Seen.load(); }, 60000, Closely)) {
+    std::optional<double> first =
+        ToFirstSample([&] { character->Speak(longBstr.Get(), nullptr, &request); }, 60000);
+    if (!first) {
         std::printf("the long text was not spoken\n");
         return 1;
     }
-    std::printf("%-46s %7.2f ms\n", "Speak of 300,000 characters to the first sample:",
-                Ms(start, Clock::time_point(Clock::duration(FirstNs.load()))));
+    std::printf("%-46s %7.2f ms\n", "Speak of 300,000 characters to the first sample:", *first);
     character->StopAll(AgentStopAllTypes);
 
     character.Reset();
